The apartment tests say little about which thread a call runs on. Execute promises that work runs on the apartment's thread, and that a call made from that thread runs directly, with its exceptions unchanged. The tests should pin this down: work runs on one thread that is not the caller's, a call made from inside another call completes before the outer one continues, its failure can be caught there in its own type and otherwise reaches the outer caller with the usual fields, and its pump stays idle. A regression here could deadlock hosted objects that call back into their own apartment.

Execute has two paths. From a foreign thread it hands the work to the apartment's thread and waits. From the apartment's own thread it is documented to run the work directly and let exceptions pass unchanged. The tests here exercise the first path well: calls do not overlap, failures arrive as RaisedError, and a pump that throws is called once. The second path has no case of its own, although it is a separate promise with a different rule for exceptions.

That second path matters because its absence would be a deadlock, not a wrong value. If a call from the apartment's thread were queued like any other, that thread would wait for work that only it can run. An object hosted in an apartment that calls back into itself is probably an ordinary situation, so I want a test that makes such a call.

The thread itself is also checked less than it appears. Take CallsFromManyThreadsRunOneAtATime, and suppose Execute merely locked a mutex and ran the work on whichever thread called it. With the present checks most_at_once is 1 and unguarded_total is 100, so this test passes. With a counter of calls that find IsCurrent() false, the same faulty Execute gives off_thread the value 100 where 0 is expected, and the test fails. With the documented behaviour off_thread stays 0.

I make off_thread a std::atomic<int>, like running and most_at_once, instead of a plain int like unguarded_total. The plain int is deliberate there, because its total depends on the calls not overlapping. The new counter answers a different question, and it should remain reliable even when the overlap check is the one that fails.

IsCurrent() alone is not enough evidence, since it is part of the class under test. A separate small case therefore compares operating system identifiers from CurrentThreadId(). Two successive calls record their identifiers; the first must differ from the caller's and the second must equal the first. I initialise both variables to the caller's identifier, so work that never ran fails the check as well. The same case confirms that IsCurrent() is false on the test's own thread.

For the call from inside a call, I record the order of events in a vector. The outer work pushes 1, the inner work pushes 2, and the outer work then pushes 3. The expected result is 1, 2, 3. If Execute queued the inner work and returned without waiting, the result would be 1, 3 at best, with 2 arriving later. If it queued the work and waited, the test would hang. The case also checks IsCurrent() inside the inner work.

I considered guarding that hang with a timeout inside the test, but it does not help much. The apartment's destructor joins its thread, so a stuck apartment would block the test at the end of its scope even after a timed wait had given up. A time limit on the test run is the better place for that, and a short comment in the test tells whoever meets the hang what it means.

Failures need two different checks. The first is what the outside caller receives when a call inside the work fails and the work does not catch it. The inner Execute lets the exception through, it leaves the outer work, and the outer Execute converts it as usual. The result should carry the same number, source, description and SQL state as a direct failure, so the existing parameters serve again without any change to their values. A flag set after the inner call also shows that the outer work was abandoned at the point of failure.

That check cannot prove that the inner exception passes unchanged. Suppose the inner call wrongly converted std::out_of_range("index 9 of 3") itself. The outer caller would then still see number 40100, source "Test.Obj" and description "index 9 of 3", exactly as if the outer call had converted it. So a second case catches std::out_of_range inside the work and keeps its what(). Today that handler receives "index 9 of 3". After a wrong conversion the handler would not match, because RaisedError derives from std::runtime_error, and the error would escape the outer Execute and fail the test. The same case throws 42 and catches it as an int, which covers an exception that is not a std::exception.

I could instead give FailureCase a field that checks the type seen inside the work, and run everything through the parameters. That would put a second function into each case for the benefit of one test, and the table would be harder to read. Two explicit try blocks are plainer. What does deserve sharing is the comparison of the four fields, which both parameterised tests need. I move it into a helper, ExpectFields, so that neither test can drop a field unnoticed. The existing test keeps its four comparisons, and its later call that expects 7 is untouched.

The pump is the last difference between the two paths. A pump belongs to a caller that waits, and a call running directly does not wait. The case passes a counting pump with an interval of 10ms to inner work that sleeps for 50ms. If the pump were driven as it is for a waiting caller, there would be time for several turns; the expected count is 0. Because zero is the expected number, a slow machine cannot make this case fail by accident.

All results are recorded in local variables by the work and checked after the outer Execute returns. This keeps assertions on the test's thread, where a failed check is easy to attribute. It also avoids a trap with FAIL(), which would return only from the lambda if it were used there. Plain variables are safe in these cases, because each has a single outside caller that waits for the work to end before reading them.

The opening comment of the test lists what is covered, so it should mention the thread and calls made from it. Nothing in the apartment itself needs to change: every expectation follows from its documented contract. The only thing that still has to be confirmed is that the direct path ignores its pump, which the contract implies by saying that the pump runs while waiting.

@@ -1,7 +1,9 @@
 /*
  * Checks the apartment's contract from the caller's side: calls from several threads never
  * overlap, each kind of failure comes back as a RaisedError while the apartment keeps serving, and
- * a pump runs only on the waiting thread until the call ends, even when the pump throws.
+ * a pump runs only on the waiting thread until the call ends, even when the pump throws. Work runs
+ * on the apartment's own thread, and a call made from that thread runs directly, without
+ * converting its failures.
  */
 #include "platform/component/apartment.h"
 
@@ -27,8 +29,10 @@
   Apartment apartment("Test.Obj");
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
+  std::atomic<int> off_thread{0};
   int unguarded_total = 0;  // safe only if the calls never overlap
   auto work = [&] {
+    if (!apartment.IsCurrent()) ++off_thread;
     int now = ++running;
     // Any two overlapping calls would push `running` to 2, which this records as the highest count
     // seen.
@@ -50,6 +54,36 @@
   EXPECT_EQ(most_at_once, 1);
   // 4 callers × 25 calls = 100; an increment lost to overlapping calls would leave fewer.
   EXPECT_EQ(unguarded_total, 100);
+  EXPECT_EQ(off_thread, 0);
+}
+
+TEST(ApartmentTest, WorkRunsOnOneThreadThatIsNotTheCallers) {
+  Apartment apartment("Test.Obj");
+  const std::int32_t caller = CurrentThreadId();
+  std::int32_t first = caller;
+  std::int32_t second = caller;
+  apartment.Execute([&] { first = CurrentThreadId(); });
+  apartment.Execute([&] { second = CurrentThreadId(); });
+  EXPECT_NE(first, caller);
+  EXPECT_EQ(second, first);
+  EXPECT_FALSE(apartment.IsCurrent());
+}
+
+TEST(ApartmentTest, CallFromItsOwnThreadEndsBeforeTheOuterCallGoesOn) {
+  Apartment apartment("Test.Obj");
+  std::vector<int> steps;
+  bool inner_on_thread = false;
+  // A hang here means the inner call was queued behind the outer one that waits for it.
+  apartment.Execute([&] {
+    steps.push_back(1);
+    apartment.Execute([&] {
+      inner_on_thread = apartment.IsCurrent();
+      steps.push_back(2);
+    });
+    steps.push_back(3);
+  });
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(inner_on_thread);
 }
 
 // One kind of thrown failure, with the fields the caught RaisedError must carry; converted
@@ -66,6 +100,14 @@
 // Lets gtest name each case by `name` in its output.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares all four fields of a caught error with those the case asks for.
+void ExpectFields(const RaisedError& error, const FailureCase& c) {
+  EXPECT_EQ(error.Number(), c.number);
+  EXPECT_EQ(error.Source(), c.source);
+  EXPECT_EQ(error.Description(), c.description);
+  EXPECT_EQ(error.SqlState(), c.sql_state);
+}
+
 class ApartmentFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ApartmentFailureTest, ArrivesOnTheCallerAsRaisedErrorAndTheApartmentGoesOn) {
@@ -75,15 +117,49 @@
     apartment.Execute(c.fail);
     FAIL() << "no error raised";
   } catch (const RaisedError& error) {
-    EXPECT_EQ(error.Number(), c.number);
-    EXPECT_EQ(error.Source(), c.source);
-    EXPECT_EQ(error.Description(), c.description);
-    EXPECT_EQ(error.SqlState(), c.sql_state);
+    ExpectFields(error, c);
   }
   // A later call on the same apartment shows its thread survived the failure.
   int later = 0;
   apartment.Execute([&] { later = 7; });
   EXPECT_EQ(later, 7);
+}
+
+TEST_P(ApartmentFailureTest, KeepsItsFieldsWhenACallFromTheOwnThreadFails) {
+  const FailureCase& c = GetParam();
+  Apartment apartment("Test.Obj");
+  bool went_on = false;
+  try {
+    apartment.Execute([&] {
+      apartment.Execute(c.fail);
+      went_on = true;
+    });
+    FAIL() << "no error raised";
+  } catch (const RaisedError& error) {
+    ExpectFields(error, c);
+  }
+  EXPECT_FALSE(went_on);
+}
+
+// The outer caller cannot tell which call converted a failure, so this looks from inside the work.
+TEST(ApartmentTest, WorkCatchesFailuresOfCallsFromItsOwnThreadUnconverted) {
+  Apartment apartment("Test.Obj");
+  std::string caught_text;
+  int caught_int = 0;
+  apartment.Execute([&] {
+    try {
+      apartment.Execute([] { throw std::out_of_range("index 9 of 3"); });
+    } catch (const std::out_of_range& error) {
+      caught_text = error.what();
+    }
+    try {
+      apartment.Execute([] { throw 42; });
+    } catch (int value) {
+      caught_int = value;
+    }
+  });
+  EXPECT_EQ(caught_text, "index 9 of 3");
+  EXPECT_EQ(caught_int, 42);
 }
 
 // A RaisedError keeps all four fields; a std::exception becomes kErrUnexpectedFailure with the
@@ -143,5 +219,15 @@
   EXPECT_EQ(pumps, 1);
 }
 
+TEST(ApartmentTest, PumpStaysIdleForACallFromItsOwnThread) {
+  Apartment apartment("Test.Obj");
+  int pumps = 0;
+  apartment.Execute([&] {
+    // Long enough for several pumps, had this call been waiting for another thread.
+    apartment.Execute([] { std::this_thread::sleep_for(50ms); }, [&] { ++pumps; }, 10ms);
+  });
+  EXPECT_EQ(pumps, 0);
+}
+
 }  // namespace
 }  // namespace kelvan::component
